Several settings that decide how the arrows look can only be changed by editing Routelume.ini. These are how deep the chevrons sink into the road, the glow with its strength, range and number of lights, and the opacity of the turn signs. Players should find them on the settings page next to the related rows, with sensible limits. Keys, defaults and comments in the default file stay as they are. With more rows on the page, mistakes get easier, so the build should also stop when a numeric row offers values outside the setting's fixed bounds or leaves out its default, or when two rows claim the same place.

Each setting carries a page row definition, and `no_row` keeps it off the settings page. `Sink`, `Glow`, `GlowIntensity`, `GlowRange`, `GlowMaxLights` and the `MarkerOpacity` of `TurnSigns` all end in `no_row` today. A player can therefore change the size of a turn sign on the page, because its `MarkerScale` has a `float_row`, but has to open the file to make the same sign more transparent. Nothing about these six values makes them unsuitable for the page, since they are plain numbers and one switch.

The program is built to take such rows from the table. The header says that reading, the defaults, the default file and the page are all driven from it, so a setting that already has a field and a use needs only a row definition to appear. I therefore use the existing makers `toggle_row`, `int_row` and `float_row` and add no new row kind. The page code probably loops over the table up to `setting_count`, but it still has to be checked that it has no fixed limit that six more rows would exceed.

`GlowColor` stays with `no_row`, because its value is the text "255,110,0" and none of the row kinds edits a triple of numbers. `colour_row` is meant for colour names, so it would save the wrong sort of text. `GlowOffset` also stays in the file: it has no bounds at all, and it is a fine adjustment of the light's position that few players would look for. The switch, strength, range and number of lights are what someone trying out the glow wants first.

The places decide where the rows stand, and the header notes that steps of 10 leave room. The glow rows take 162, 164, 166 and 168, so they come directly before the turn signs' switch at 170. The sign's opacity takes 205, just after its size at 200. `Sink` takes 65, which probably puts it between the thickness and the tilt of the chevrons. No existing place has to move.

The limits need some thought, because the bounds applied on reading are sometimes far wider than a player can use. `GlowIntensity` is clamped to 0 to 2000 while its default is 5, so a row over that whole range would be useless with steps of 1. I offer 0 to 50 instead. `GlowRange` offers 0.5 to 20 out of its 0.5 to 40, and `GlowMaxLights`, which only has the lower bound 0, offers 0 to 10. `Sink` uses its full range of 0 to 0.9 in steps of 0.05. The sign's opacity starts at 0.1, so that the page cannot make the signs vanish entirely while their switch is still on.

A narrower row is already accepted practice, as the comment above `float_row` explains with `MarkerScale`. A wider row would be a mistake, because a value picked on the page would be saved and then clamped to something else on the next read. Suppose the `GlowRange` row went up to 60: a player choosing 60 would get 40. No check in the lines I am touching stops that today, so `page_ranges_within_bounds` compares the two. For the row as I write it, 0.5 is not below the low bound 0.5 and 20 is not above 40, so it passes, while a maximum of 60 would make the function return false and stop the build.

The comparison has to respect the kind of bound. `GlowMaxLights` uses `at_least` with both numbers at 0, and there the second number means nothing. Comparing the row's maximum of 10 with it would reject a correct row, so the high side is compared for `clamp` alone. The relations to `MinDistance` are skipped as well, since they depend on another setting's value and not on a fixed number. The function also requires the default to lie within the row's range, because otherwise a fresh install would show a value that the row cannot offer.

The second check, `page_places_distinct`, compares every pair of rows that are on the page. Two rows with the same place would have no defined order between them, and with numbers now squeezed between the tens that slip is more likely. Settings with `no_row` all have place 0, so they must be left out, or the first two of them would fail the check.

I put both checks beside `relations_only_on_numbers` and use `static_assert` in the same way. Checking at run time would only tell a player about an error that the maintainer made in a constant table. The cost is a few loops while compiling, and nothing in the running plug-in.

The keys, defaults, bounds and notes of the six settings keep their present text, so what the default file says about them should not change. A test should pin down that the six settings have a page row of the expected kind, that `Glow` is still 0 by default, and that `GlowColor` and `GlowOffset` remain off the page. It is also worth saving both ends of each new numeric row and reading them back unchanged, for example 0 and 0.9 for `Sink`.

@@ -27,7 +27,8 @@
     return {row_int, label, description, minimum, maximum, step, place};
 }
 // The limits are those of the page row alone and may be narrower than the bounds applied on
-// reading: MarkerScale is kept within 0.2 to 10, while its row offers 0.5 to 5.
+// reading: MarkerScale is kept within 0.2 to 10, while its row offers 0.5 to 5. They must not be
+// wider, which page_ranges_within_bounds checks below.
 constexpr PageRowDef float_row(uint16_t place, const char* label, const char* description, float minimum,
                                float maximum, float step) {
     return {row_float, label, description, minimum, maximum, step, place};
@@ -70,7 +71,9 @@
     {"Arrows", "Height", FIELD(real, Arrows.Height), 0.03f, nullptr, B::none, 0, 0, D::value,
      "the arrow's bottom above the road", no_row},
     {"Arrows", "Sink", FIELD(real, Arrows.Sink), 0, nullptr, B::clamp, 0, 0.9f, D::value,
-     "share of the arrow's thickness pushed into the road (0..0.9)", no_row},
+     "share of the arrow's thickness pushed into the road (0..0.9)",
+     float_row(65, "Sunk into the road", "The share of the chevron's thickness pushed into the road.", 0,
+               0.9f, 0.05f)},
     {"Arrows", "Spacing", FIELD(real, Arrows.Spacing), 18, nullptr, B::at_least, 2, 0, D::value,
      "metres between arrows ...",
      int_row(100, "Spacing (m)", "Metres between arrows when slow.", 4, 60, 1)},
@@ -123,17 +126,23 @@
      "... and by this one on the game's own routes (missions). Also COLOR_RED, COLOR_BLUE, ...",
      colour_row(90, "Colour on missions", "Their colour on the game's own routes, such as missions.")},
     {"Arrows", "Glow", FIELD(flag, Arrows.Glow), 0, nullptr, B::none, 0, 0, D::value,
-     "1: the nearest arrows light the road around them", no_row},
+     "1: the nearest arrows light the road around them",
+     toggle_row(162, "Glow", "The nearest arrows light the road around them.")},
+    // Stays off the page: no row kind edits three numbers.
     {"Arrows", "GlowColor", FIELD(rgb, Arrows.GlowColor), 0, "255,110,0", B::none, 0, 0, D::value,
      nullptr, no_row},
+    // The row ends far below the bound, or steps of 1 would be lost in the range.
     {"Arrows", "GlowIntensity", FIELD(real, Arrows.GlowIntensity), 5, nullptr, B::clamp, 0, 2000,
-     D::value, nullptr, no_row},
+     D::value, nullptr,
+     int_row(164, "Glow strength", "How bright the light of a glowing arrow is.", 0, 50, 1)},
     {"Arrows", "GlowRange", FIELD(real, Arrows.GlowRange), 5, nullptr, B::clamp, 0.5f, 40, D::value,
-     nullptr, no_row},
+     nullptr,
+     float_row(166, "Glow range (m)", "How far the light of a glowing arrow reaches.", 0.5f, 20, 0.5f)},
     {"Arrows", "GlowOffset", FIELD(real, Arrows.GlowOffset), 0.6f, nullptr, B::none, 0, 0, D::value,
      "the light this high above the arrow", no_row},
     {"Arrows", "GlowMaxLights", FIELD(whole, Arrows.GlowMaxLights), 3, nullptr, B::at_least, 0, 0,
-     D::value, nullptr, no_row},
+     D::value, nullptr,
+     int_row(168, "Most glowing arrows", "At most this many arrows light the road at once.", 0, 10, 1)},
     {"TurnSigns", "Enabled", FIELD(flag, TurnSigns.Enabled), 1, nullptr, B::none, 0, 0, D::value, nullptr,
      toggle_row(170, "Turn signs", "An arrow floating high above each turn, pointing left or right.")},
     {"TurnSigns", "Source", FIELD(source, TurnSigns.UseGameDirections), 1, "Game", B::none, 0, 0, D::value,
@@ -152,7 +161,8 @@
     {"TurnSigns", "MarkerScale", FIELD(real, TurnSigns.MarkerScale), 3, nullptr, B::clamp, 0.2f, 10,
      D::value, "the sign this big", float_row(200, "Size", "Turn sign size.", 0.5f, 10, 0.5f)},
     {"TurnSigns", "MarkerOpacity", FIELD(real, TurnSigns.MarkerOpacity), 1, nullptr, B::clamp, 0, 1,
-     D::value, "... this opaque (0 to 1)", no_row},
+     D::value, "... this opaque (0 to 1)",
+     float_row(205, "Opacity", "How opaque the turn signs are.", 0.1f, 1, 0.05f)},
     {"TurnSigns", "TurnDegrees", FIELD(real, TurnSigns.TurnDegrees), 60, nullptr, B::clamp, 10, 170,
      D::value,
      "Shape: how sharp a turn needs a sign: the route's heading before it vs after it, each over", no_row},
@@ -189,6 +199,38 @@
 }
 // Checked while compiling, so a wrongly typed row stops the build and never reaches a reader.
 static_assert(relations_only_on_numbers(), "a relation to MinDistance on a row that is no number");
+
+// A page row may offer less than the bounds applied on reading but not more, or a value picked on
+// the page would be read back as another one. The default has to be on offer too.
+constexpr bool page_ranges_within_bounds() {
+    for (const SettingDef& def : setting_table) {
+        const PageRowDef& row = def.page;
+        // Switches, colours and settings off the page have no range to compare.
+        if (row.kind != row_int && row.kind != row_float) continue;
+        if (def.initial < row.minimum || def.initial > row.maximum) return false;
+        const bool has_low = def.bound == B::clamp || def.bound == B::at_least;
+        if (has_low && row.minimum < def.low) return false;
+        // `high` means nothing for at_least, whose rows leave it at 0.
+        if (def.bound == B::clamp && row.maximum > def.high) return false;
+    }
+    return true;
+}
+static_assert(page_ranges_within_bounds(), "a page row's range misses its default or exceeds its bounds");
+
+// Two rows in one place would have no order between them. Settings off the page all have place 0
+// and do not count.
+constexpr bool page_places_distinct() {
+    for (size_t i = 0; i < setting_count; ++i) {
+        const PageRowDef& row = setting_table[i].page;
+        if (row.kind == row_label) continue;
+        for (size_t j = i + 1; j < setting_count; ++j) {
+            const PageRowDef& other = setting_table[j].page;
+            if (other.kind != row_label && other.place == row.place) return false;
+        }
+    }
+    return true;
+}
+static_assert(page_places_distinct(), "two settings have the same place on the page");
 
 // ---------------------------------------------------------------------------
 // The default file: the header line, then each section's rows in the table's
